In a narrow skill list, a row still puts its two skills side by side, so each name gets half the row minus the icon and gap. That can shrink to a width of 1, and names wrap into unreadable columns. When side by side would leave a name less than three font heights of width, the row should show its second skill below the first, each name using the full row width beside its icon. A row holding a single skill should stay one skill high. Rows with enough room must look exactly as they do today.

CStoreSkillRow divides its width by two in three places. OnDraw puts the second icon at half the client width, OnLayout derives the name width and position from the same half, and OnSizeQuery repeats the name width formula to ask for a height. None of them considers whether half the row is enough for a readable name. The only protection is a std::max that keeps the text width at 1 or more.

Numbers show the effect. With a font height of 16 and a row width of 160, half is 80, and the icon and gap take 32 + 8, so each name gets 40 units, which is two and a half font heights. At width 70, half is 35 and the subtraction gives -5, so the clamp yields 1. A name measured at width 1 probably breaks after every character, and the row then becomes very tall for no benefit.

Placing the second skill below the first gives each name the whole width minus the icon and gap. At width 160 that is 120 instead of 40, and at width 70 it is 30 instead of 1. Going from top to bottom also keeps the order of the pair, since slot 0 is on top and slot 1 below it, just as slot 0 is on the left today.

The alternative is to give each row one skill in a narrow list. That would make the number of rows depend on the width, while the rows are created before any name has arrived, so every resize would have to rebuild the list and renumber its row ids. Keeping two slots per row and rearranging them inside the row confines the change to CStoreSkillRow. Shrinking the icon instead would gain only a few units per name.

The threshold should follow the font, because a fixed number of units means different things at different text sizes. I use three font heights as the least acceptable name width. At font height 16 that is 48, so the boundary is a row width of 2 * (32 + 8 + 48) = 176. The comparison is a strict less-than: a row of exactly 176 keeps its skills side by side, and anything narrower stacks them. A row of width 400 still gives each name 160 units, with the names at x 40 and x 240.

Drawing, layout and the size query must agree on the arrangement, otherwise icons and names drift apart. I therefore put the decision in Stacked, the name width in TextWidth and the position of each slot in AreaOf, and all three handlers go through these helpers. This also removes the duplicated width formula, which a comment in OnSizeQuery currently has to warn about. For a wide row AreaOf returns x as the slot index times half the width, y 0 and the full height, so the resulting arithmetic matches the present expressions.

In a stacked row, both areas get the same height, namely that of the taller skill, with the icon plus half a font height as the minimum. OnSizeQuery multiplies that height by the number of areas, and AreaOf divides the actual row height by the same number. With unequal heights, OnDraw would have to measure the name children just to find where the upper icon goes. A little spare space beside a shorter name is a fair price for keeping drawing free of measurements.

For a concrete stacked case, take width 160, font height 16 and two names that each measure 20 high. The minimum height of 40 applies to each area, so the row asks for 80 where it asks for 40 today. Since y grows upward, slot 0 occupies the upper area: its name sits at y 50 and its icon at y 48. Slot 1 has its name at y 10 and its icon at y 8. Both names start at x 40.

An odd group ends with a row whose second slot has skill 0, and such a row should not reserve an empty area. Bands therefore answers 2 only when the row is stacked and the second slot holds a skill. A row that has not been filled yet also counts as one area and grows when its pair arrives. The empty name child still gets a rectangle in that single area, but Fill sets its text to an empty string, so it shows nothing over the first name.

That makes the position of the first name depend on the contents of the second slot. Fill already invalidates the size, and that probably queues a layout as well, but the total height can come out the same: one area of 80 with a tall name, then two areas of 40. I do not want correct placement to rest on the height changing, so Fill also calls FrameInvalidateLayout. In a wide row this only repeats a placement that gives the same kind of result as before.

A size query may carry a width of 0, which the frame toolkit defines as unbounded. It says nothing about a lack of room, so Stacked returns false for it and the query gives the height it gives today. The control messages and slot numbering are not affected: kStoreSkillRowFill still takes two entries. The catalogue window test walks the children of the row list, and it still finds the same frames there. What I have to check is how wide the catalogue's details panel makes its rows at large text sizes, since that decides how often the stacked form appears.

A test should fill a row with two skills and measure it at 176 and just below at font height 16, expecting one area's height in the first case and two in the second when the names are short. It should check that at width 160 both names start at x 40 with slot 0 above slot 1, and that a pair whose second skill is 0 keeps the height of one area. A row of width 400 should keep its present rectangles. Refilling a narrow row from one skill to two and back would cover the added layout invalidation.

@@ -37,6 +37,10 @@
 // Drawing, layout and the size query of a row share this value; changing it in only one of them
 // would let names overlap icons or clip them.
 constexpr float kIconSize = 32.0f;
+// The least width of a name beside another one, in font heights. A row that cannot give both names
+// this much puts its second skill below the first. At font height 16 it is 48, so rows narrower
+// than 2 * (32 + 8 + 48) = 176 are stacked.
+constexpr float kMinNameFonts = 3.0f;
 // A group is one set and profession pair. Its index in the per-group arrays is set *
 // kStoreSkillProfessions + profession, so both parts have to be range checked before the index is
 // built.
@@ -141,7 +145,8 @@
 
 HFrameImageList g_frames = HFrameImageList::None; // the icon frames shared by every row
 
-// One list row with two skills side by side, each an icon with its name to the right. Rows are
+// One list row with two skills, each an icon with its name to the right. The skills stand side by
+// side, or one below the other where the row is too narrow for two names (see Stacked). Rows are
 // created empty; Fill supplies the pair once the whole group has its names, and icons may follow
 // later when their files become readable.
 class CStoreSkillRow : public CUiFrame {
@@ -173,29 +178,31 @@
     void OnDraw(intptr_t argument) override {
         const auto* d = reinterpret_cast<const FrameDrawRecord*>(argument);
         if (!d || !(d->layerMask & 1)) return;
-        const float f = FrameGetFontHeight(m_frame), half = d->clientWidth / 2;
+        const float f = FrameGetFontHeight(m_frame);
         for (uint32_t i = 0; i < 2; ++i) {
             const Slot& s = m_slots[i];
             // An empty slot, or one whose icon is still waiting for its file, draws nothing here;
             // the name beside it is a child frame and shows regardless.
             if (!s.skill || !s.drawn || s.list == HFrameImageList::None) continue;
-            const float x = d->client.x1 + float(i) * half, y = d->client.y1 + f / 2;
+            const SlotArea a = AreaOf(i, d->clientWidth, d->clientHeight, f);
+            const float x = d->client.x1 + a.x, y = d->client.y1 + a.y + f / 2;
             FrameAddImageListCell(m_frame, FrameRect{x, y, x + kIconSize, y + kIconSize}, s.list, s.cell, 1, nullptr);
         }
     }
     void OnLayout(intptr_t argument) override {
         const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
         if (!rec) return;
-        const float f = FrameGetFontHeight(m_frame), half = rec->clientWidth / 2;
-        // The text gets what is left of its half after the icon and a gap of half a font height.
-        // At width 400 and font height 16 that is 200 - 32 - 8 = 160, with the names starting at x
-        // 40 and x 240.
-        const float textW = std::max(1.0f, half - kIconSize - f / 2);
+        const float f = FrameGetFontHeight(m_frame);
+        // At width 400 and font height 16 the skills are side by side: each name is 200 - 32 - 8 =
+        // 160 wide, starting at x 40 and x 240. At width 160 they are stacked: each name is 160 -
+        // 32 - 8 = 120 wide and both start at x 40.
+        const float textW = TextWidth(rec->clientWidth, f);
         for (uint32_t i = 0; i < 2; ++i) {
             const FrameId name = FrameGetChild(m_frame, i);
             if (!name) continue;
             const FrameSize s = FrameCalcSize(name, FrameSize{textW, 0});
-            FrameSetRect(name, FramePoint{float(i) * half + kIconSize + f / 2, (rec->clientHeight - s.h) / 2},
+            const SlotArea a = AreaOf(i, rec->clientWidth, rec->clientHeight, f);
+            FrameSetRect(name, FramePoint{a.x + kIconSize + f / 2, a.y + (a.height - s.h) / 2},
                          FrameSize{textW, s.h});
         }
     }
@@ -203,15 +210,16 @@
         const auto* q = reinterpret_cast<const FrameSizeQuery*>(argument);
         if (!q || !q->answer) return;
         const float f = FrameGetFontHeight(m_frame);
-        // Has to equal the text width used in OnLayout, or the height asked for would not fit the
-        // wrapped names.
-        const float textW = std::max(1.0f, q->availableWidth / 2 - kIconSize - f / 2);
-        // The icon is drawn half a font height into the row, so this is the least height that
+        // The same text width as in OnLayout, so the height asked for fits the wrapped names.
+        const float textW = TextWidth(q->availableWidth, f);
+        // The icon is drawn half a font height into its area, so this is the least height that
         // holds it; a taller name raises it.
         float h = kIconSize + f / 2;
         for (uint32_t i = 0; i < 2; ++i)
             if (const FrameId name = FrameGetChild(m_frame, i)) h = std::max(h, FrameCalcSize(name, FrameSize{textW, 0}).h);
-        *q->answer = FrameSize{q->availableWidth, h};
+        // Stacked skills both get the height of the taller one, so that AreaOf can split the row
+        // evenly without measuring the names.
+        *q->answer = FrameSize{q->availableWidth, h * float(Bands(q->availableWidth, f))};
     }
 
     // Takes exactly two entries, or null to empty both slots. A skill id of 0 marks an empty slot,
@@ -236,8 +244,10 @@
             LoadIcon(i);
         }
         // The new names may wrap to a different number of lines, so the row's height has to be
-        // asked for again, besides the redraw.
+        // asked for again, besides the redraw. In a narrow row the first name also moves when the
+        // second slot gains or loses its skill, even if the height comes out the same.
         FrameInvalidateSize(m_frame);
+        FrameInvalidateLayout(m_frame);
         FrameInvalidate(m_frame);
     }
     uint32_t Skill(uint32_t slot) const { return slot < 2 ? m_slots[slot].skill : 0; }
@@ -252,6 +262,30 @@
         HFrameImageList list = HFrameImageList::None;
         uint32_t cell = 0;
     };
+
+    // Where a slot's icon and name go, relative to the lower-left corner of the client area.
+    struct SlotArea {
+        float x, y, height;
+    };
+
+    // True when half the row is too narrow for an icon and a readable name. A width of 0 is an
+    // unbounded size query and says nothing about the room, so it counts as side by side.
+    static bool Stacked(float width, float f) {
+        return width > 0 && width / 2 - kIconSize - f / 2 < kMinNameFonts * f;
+    }
+    // What the icon and a gap of half a font height leave of the slot's share of the row width.
+    static float TextWidth(float width, float f) {
+        return std::max(1.0f, (Stacked(width, f) ? width : width / 2) - kIconSize - f / 2);
+    }
+    // The number of skills one above the other. An empty second slot takes no height, so the last
+    // row of an odd group stays one skill high.
+    uint32_t Bands(float width, float f) const { return Stacked(width, f) && m_slots[1].skill ? 2 : 1; }
+    // y grows upward, so with two bands slot 0 gets the upper one.
+    SlotArea AreaOf(uint32_t i, float width, float height, float f) const {
+        const uint32_t bands = Bands(width, f);
+        const float band = height / float(bands);
+        return SlotArea{Stacked(width, f) ? 0.0f : float(i) * (width / 2), i + 1 < bands ? band : 0.0f, band};
+    }
 
     static bool Gold(uint32_t skill) { return (FlagsOf(skill) & kGoldFlag) != 0; }
     // Resets the list handle alone, so a second call does nothing. Callers that reuse the slot set
